RenderChanges sometimes sends bytes that alter nothing on the screen or cost more than they save. A cell is sent again when its byte changes to another with the same glyph, such as a space becoming 0. A short unchanged run is resent by cell count, although line-drawing glyphs take several UTF-8 bytes and can outweigh the cursor movement. Such a run is also resent just to reach the bottom-right cell that is never written. A refresh should avoid all three, because its bytes matter on slow lines. The limit of four cells and the same-colours rule should stay.

RenderChanges works out what to send by comparing cells with shown->cells, and it measures short unchanged runs by counting cells. What reaches the terminal, however, is strings.glyph, the UTF-8 text of each code page 850 byte. The cell buffer and the output therefore use different units, and the waste comes from making decisions in the first unit while paying in the second.

The first case is in the differs lambda. It reports a change whenever the ch values are unequal, even if both bytes have the same glyph string. The conversion header documents 0 as a blank and 0xF0 as "-" for the screen, so a program that fills a field with 0 where spaces stood probably triggers this. Take a known cell showing ' ' with attribute 0x07, and let the new cell be byte 0 with attribute 0x07. Today differs returns true, and send emits a blank over a blank, usually with a cursor movement before it. Comparing the glyph strings makes differs return false, so that cell causes no output of its own.

The second case is the short run between two changes. The present condition accepts up to kLongestRewrite cells, which is 4, if their attribute matches shown->attribute. For ASCII text this is a good bargain, since four cells are four bytes. For the horizontal line character, byte 0xC4, each glyph is three bytes in UTF-8. Suppose that changes stand in columns 35 and 40 of row 11, with four such cells between them in the current colours. The present code resends 12 bytes. A usual ANSI movement to that place, ESC [ 12 ; 41 H, is 8 bytes, so jumping is cheaper.

The third case involves the bottom-right cell. When last_cell_scrolls is set, send records that cell as shown without writing it, because the terminal would scroll. The run logic does not know this. On an 80 by 25 terminal, a change in column 76 of row 24 followed by one in column 79 makes it resend columns 77 and 78, if they have the current colours. The cell they lead to is then never written, so those glyphs buy nothing.

I want to settle all three by asking what the output will be. A small helper returns the glyph string of a char, including the cast to unsigned char that a byte above 127 needs. A second helper compares two bytes by glyph and returns early when they are equal, so the string comparison happens only for cells whose byte really changed. The test for the unwritable corner becomes a lambda that both send and the run decision use, which keeps the two from disagreeing about which cell is skipped.

For the run, I add up the glyph sizes while walking over the unchanged cells and compare the sum with the size of strings.move for the next change. The real string is better than an assumed length, because it depends on the row and column numbers and on the terminal's own movement string. The movement string is built only once a suitable run that ends in a writable change has been found, so a row of adjacent changes does not pay for it. On a tie I resend, as today: four ASCII cells against a four-byte movement keep their present output.

I considered dropping the limit of four cells altogether and letting the byte count decide. That would also resend runs of five or more ASCII cells when the movement is long, which goes beyond removing waste and alters output that tests may well pin. I also considered allowing runs in other colours by adding the attribute strings to the cost. That could save a little in some cases, but it needs the colours of the next change as well. Keeping both rules means that the byte comparison can only turn a resend into a jump, never the reverse.

Leaving shown->cells alone for a skipped glyph-equal cell is safe. It keeps the older byte, but later comparisons also go through the glyph, so a change from that byte to 'X' is still detected. The attribute is compared exactly as before, so a blank with a new background is still sent. Cells whose known flag is false are sent whatever their glyph is, which means a redraw after InvalidateShown is as complete as it is now.

The cursor bookkeeping needs no new rule. After a run is resent, the cursor stands on the next change and send emits no movement. After a refused run, the loop walks over the unchanged cells without output, and the next send notices the differing cursor_column and emits the movement. A run that reaches the right edge without a change is still not resent, and neither is anything when cursor_row is not the current row.

Callers keep the same interface and the same picture on the terminal; what they can notice is fewer bytes in some refreshes. The header describes BytesSent as the measure of what a refresh costs on a line, so this is the figure that should improve. The terminal back end, the benchmark and the render tests all take their glyphs from Cp850Glyphs, so the comparison works on real UTF-8 lengths in each of them.

Tests should pin each case. Changing a known space to 0 with the same attribute should give empty output, and changing it afterwards to 'X' should send the 'X'. Four 0xC4 cells between two changes should give a jump when the movement string is shorter than 12 bytes, while four letters should still be resent when it is at least 4 bytes. With last_cell_scrolls set, a change shortly before the corner plus one in the corner should send only the first. A run of five cells, or one in another colour, should still be jumped over.

@@ -5,9 +5,21 @@
 namespace platform::console::internal {
 
 namespace {
-// Unchanged cells of the same colours shorter than a cursor movement are
-// sent again instead of jumping over them.
+// A run of unchanged cells longer than this is always jumped over. A shorter
+// one in the current colours is sent again when its glyphs take no more
+// bytes than the cursor movement.
 constexpr int kLongestRewrite = 4;
+
+// What the terminal is sent for a code page 850 byte.
+const std::string& GlyphOf(const Strings& strings, char ch) {
+  return strings.glyph[static_cast<unsigned char>(ch)];
+}
+
+// Whether two bytes look the same on the terminal (0 and the space are both
+// blank): changing one into the other needs no output.
+bool SameGlyph(const Strings& strings, char a, char b) {
+  return a == b || GlyphOf(strings, a) == GlyphOf(strings, b);
+}
 }  // namespace
 
 void ResetShown(Shown* shown, int rows, int columns) {
@@ -39,16 +51,20 @@
   const int rows = shown->rows, columns = shown->columns;
   if (cells.size() != static_cast<size_t>(rows * columns)) return;
   auto index = [&](int r, int c) { return static_cast<size_t>(r * columns + c); };
+  // The terminal's last cell, when writing it would scroll.
+  auto unwritable = [&](int r, int c) {
+    return shown->last_cell_scrolls && r == shown->terminal_rows - 1 &&
+           c == shown->terminal_columns - 1;
+  };
   auto differs = [&](int r, int c) {
     size_t i = index(r, c);
-    return !shown->known[i] || shown->cells[i].ch != cells[i].ch ||
-           shown->cells[i].attr != cells[i].attr;
+    return !shown->known[i] || shown->cells[i].attr != cells[i].attr ||
+           !SameGlyph(strings, shown->cells[i].ch, cells[i].ch);
   };
   auto send = [&](int r, int c) {
     size_t i = index(r, c);
     const Cell& cell = cells[i];
-    if (r == shown->terminal_rows - 1 && c == shown->terminal_columns - 1 &&
-        shown->last_cell_scrolls) {
+    if (unwritable(r, c)) {
       // The terminal would scroll; this one cell stays as it is.
       shown->known[i] = true;
       shown->cells[i] = cell;
@@ -65,11 +81,27 @@
       *out += strings.attribute[cell.attr];
       shown->attribute = cell.attr;
     }
-    *out += strings.glyph[static_cast<unsigned char>(cell.ch)];
+    *out += GlyphOf(strings, cell.ch);
     shown->cells[i] = cell;
     shown->known[i] = true;
     // After the last column the cursor waits to wrap: its place is unknown.
     if (++shown->cursor_column >= shown->terminal_columns) shown->cursor_row = -1;
+  };
+  // The column of the next change when the unchanged cells from c up to it
+  // are no dearer to send again than to jump over; otherwise c.
+  auto rewrite_end = [&](int r, int c) {
+    if (shown->cursor_row != r) return c;
+    int next = c;
+    size_t rewrite_bytes = 0;
+    while (next < columns && !differs(r, next)) {
+      const Cell& cell = cells[index(r, next)];
+      if (next - c >= kLongestRewrite || cell.attr != shown->attribute) return c;
+      rewrite_bytes += GlyphOf(strings, cell.ch).size();
+      ++next;
+    }
+    // Nothing is gained without a change to reach that will be written.
+    if (next == c || next == columns || unwritable(r, next)) return c;
+    return rewrite_bytes <= strings.move(r, next).size() ? next : c;
   };
   for (int r = 0; r < rows; ++r) {
     int c = 0;
@@ -80,17 +112,7 @@
       }
       send(r, c);
       ++c;
-      // A short run of unchanged cells in the current colours before the
-      // next change is cheaper to send again than to jump.
-      int next = c;
-      while (next < columns && next - c <= kLongestRewrite && !differs(r, next)) ++next;
-      if (next < columns && next > c && next - c <= kLongestRewrite && shown->cursor_row == r) {
-        bool same_colours = true;
-        for (int k = c; k < next; ++k) same_colours &= cells[index(r, k)].attr == shown->attribute;
-        if (same_colours) {
-          while (c < next) send(r, c++);
-        }
-      }
+      for (const int end = rewrite_end(r, c); c < end; ++c) send(r, c);
     }
   }
 }
